The gameplay composition test puts four unrelated subjects into one long case: the haptic service, the camera follower, the camera shaker and the explosion service. If resolving one of them throws, the checks after it do not run, and the test's name does not say which service is broken. Give each of the four services its own case on a freshly composed scene, without repeating the scene's recipe. Keep all present checks and the values they expect. The old combined test name may disappear, so a filter that uses it needs the new names.

The present test sets up a rumble counter, GameData and a pool pointer, registers the scene's recipe, loads the scene and takes the container as bindings. It then checks four services one after another on that container. The four groups of checks share nothing but the composed scene. The counter matters only to the haptic checks, and laserPool only to the last check, yet both are declared at the top, far from where they are read.

The cost shows when something fails. EXPECT_EQ lets the test continue, but DiContainer::Resolve throws a ResolveError for a type that is not bound, and an exception ends the test body. Suppose the binding of ICameraFollow is lost while CameraFollow stays bound. Today the haptic checks and the first address comparison run, then Resolve<ICameraFollow>() throws, and the checks of the shaker and the explosion service are never reached. The report carries one name that speaks of the haptic service and the scene services together. With separate cases, only the follower's case fails at that point, and the other three still give their own answer.

The recipe is the long part, so I do not want four copies of it. I move the composition into a fixture method, ComposeScene, which registers and loads the scene, runs the frame and returns the container. Defining it outside the class lets the recipe keep its shape and indentation. I prefer an explicit call to a SetUp override, because the haptic case installs its rumble function before the scene is loaded, as the present test does, and a SetUp override would already have loaded the scene by then. The explicit call also hands each case the container directly, with no extra member to hold it.

Lifetimes need care once the recipe leaves the test body. The scene manager keeps the registered builder, and the present lambda captures by reference, including the local gameData. That is sound while the local lives as long as the test, but inside ComposeScene the reference would dangle after the return, and a second load of the scene would read it. So the recipe calls MakeGameData() itself, and the lambda captures only this. The installer shares ownership of GameData, so the services that borrow it are still covered while the scene lives.

laserPool becomes a fixture member, because the recipe assigns it and the explosion case reads it after ComposeScene has returned. It starts as nullptr for every test, since GoogleTest constructs a new fixture object for each one. The rumble counter stays a local of the haptic case, the only one that needs it. The rumble function refers to that local, exactly as it does now, and the runtime still outlives the counter as before. The other three cases install no rumble function, and none of them calls PlayHaptic.

The expected values do not move. In the haptic case, one PlayHaptic call raises rumbles from 0 to 1, and the fallback preset reads RigidImpact, as under the present lines. In the explosion case, one StartEffect with ExplosionType::Laser leaves childCount() at 1 in a pool that belongs to a fresh scene. The services are called in no case that depends on another, so separating them should change no outcome. The shaker's case still checks the tilt directly after Shake, with no frame in between.

There are limits and a small price. A fault in the composition itself, such as an injector of the wrong type, makes the reference cast throw inside ComposeScene, and then all four cases fail. That is right, because none of them can say anything without a container. The scene is also built four times instead of once, which I accept for a recipe made of bare objects and inert stand-ins.

The comment at the top of the file speaks of one test that calls services in turn, so it has to describe the new arrangement. These cases are themselves the tests, so nothing further needs pinning down. What I have to verify is that each existing expectation lands in exactly one case, with its message intact.

@@ -1,9 +1,10 @@
 /*
  * Composes a gameplay scene with the real installer and checks that what its container resolves is
  * ready for use. The scene's recipe is registered, the load runs it, and one frame passes before
- * anything is resolved. The test then calls services and looks for an effect that needs an
- * injected collaborator: a rumble, a tilted camera, an object in a pool. Equal addresses show that
- * a concrete type and its interface lead to one instance.
+ * anything is resolved. Each test composes a scene of its own and covers one service. Most of them
+ * call it and look for an effect that needs an injected collaborator: a rumble, a tilted camera, an
+ * object in a pool. Equal addresses show that a concrete type and its interface lead to one
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,18 @@
 
 // The gameplay scene's composition with the presentation services: every
 // service reaches its collaborators through the installer.
-class PresentationBindingsTest : public GameCoreTesting::GameCoreTest {};
+class PresentationBindingsTest : public GameCoreTesting::GameCoreTest {
+protected:
+    // Loads the scene, runs one frame and returns the container of the scene's injector.
+    Engine::Di::DiContainer& ComposeScene();
 
-TEST_F(PresentationBindingsTest, TheInstallerCreatesTheHapticServiceAndServesTheSceneServicesWithTheirCollaborators) {
-    int rumbles = 0;
-    // Counts the call and reports success in one expression: the first call raises the counter to
-    // 1, and 1 > 0 is true.
-    Engine::Haptics::Haptics::UseRumble([&rumbles](float, float, int) { return ++rumbles > 0; });
-    const auto gameData = MakeGameData();
-    // Set by the scene recipe below, so it stays null until the scene has been loaded.
+    // Set by the scene recipe, so it stays null until ComposeScene has loaded the scene.
     SceneObjectPool* laserPool = nullptr;
-    runtime.scenes().RegisterScene("GamePlayScene", [&](Engine::Scene& scene) {
+};
+
+Engine::Di::DiContainer& PresentationBindingsTest::ComposeScene() {
+    // The scene manager keeps the recipe, so it must not refer to locals of this function.
+    runtime.scenes().RegisterScene("GamePlayScene", [this](Engine::Scene& scene) {
         // The injector goes in first, so the scene already has it when the components below are
         // added.
         scene.SetInjector(std::make_unique<Engine::Di::SceneContext>(scene));
@@ -57,7 +59,7 @@
         camera.AddComponent<CameraFollow>(CameraFollowDef{});
         scene.CreateGameObject("ExplosionService").AddComponent<ExplosionService>();
         GamePlayInstallerDef def;
-        def.gameData = gameData;
+        def.gameData = MakeGameData();
         def.hapticPresetType = HapticPreset::RigidImpact;
         // Loops over pointers to members, so one body fills six fields; def.*pool is the field of
         // this def that the current pointer names.
@@ -79,24 +81,37 @@
     runtime.Frame();
     // A cast to a reference throws when the injector has another type, so the test would stop here
     // instead of going on with a null pointer.
-    Engine::Di::DiContainer& bindings =
-        dynamic_cast<Engine::Di::SceneContext&>(*runtime.scenes().activeScene().injector()).container();
+    return dynamic_cast<Engine::Di::SceneContext&>(*runtime.scenes().activeScene().injector()).container();
+}
 
-    bindings.Resolve<HapticService>().PlayHaptic();
+TEST_F(PresentationBindingsTest, TheHapticServicePlaysWithTheInstallersPreset) {
+    int rumbles = 0;
+    // Counts the call and reports success in one expression: the first call raises the counter to
+    // 1, and 1 > 0 is true.
+    Engine::Haptics::Haptics::UseRumble([&rumbles](float, float, int) { return ++rumbles > 0; });
+    ComposeScene().Resolve<HapticService>().PlayHaptic();
     EXPECT_EQ(rumbles, 1);
     EXPECT_EQ(Engine::Haptics::Haptics::fallbackPreset(), HapticPreset::RigidImpact) << "the installer's preset";
+}
 
+TEST_F(PresentationBindingsTest, TheCameraFollowerIsTheComponentOnTheCamera) {
+    auto& bindings = ComposeScene();
     // This is the component the recipe put on the camera, so equal addresses rule out a second one
     // made by the container.
     auto* follow = runtime.scenes().FindObjectOfType<CameraFollow>();
     EXPECT_EQ(&bindings.Resolve<CameraFollow>(), follow);
     EXPECT_EQ(&bindings.Resolve<ICameraFollow>(), follow);
+}
 
-    auto& shaker = bindings.Resolve<CameraShaker>();
+TEST_F(PresentationBindingsTest, TheCameraShakerTiltsTheCamera) {
+    auto& shaker = ComposeScene().Resolve<CameraShaker>();
     shaker.Shake();
     // No frame runs after Shake, so the tilt has to be applied within the call.
     EXPECT_NE(shaker.transform().rotation().z, 0.0f) << "the shaker has its GameData";
+}
 
+TEST_F(PresentationBindingsTest, TheExplosionServiceTakesALaserEffectFromTheLaserPool) {
+    auto& bindings = ComposeScene();
     auto& service = bindings.Resolve<ExplosionService>();
     EXPECT_EQ(&bindings.Resolve<IExplosionService>(), &service);
     service.StartEffect(ExplosionType::Laser, {}, 0.0f);
